The PixelStore tests check that a frame moved out of its sprite keeps its bytes once the sprites are gone, but nothing checks that the arena is freed after that. An arena that leaked a whole level's tiles would pass. Two more cases are missing: an arena sized exactly for its frames, and frame bytes copied by assignment rather than through a sprite. Please cover all three. The sprite record helper makes two frames per record, so let a test choose the number of frames, and keep two as the default for existing callers.

The weakness I start from is the lifetime check. The comment at the top of the tests says that the arena lives as long as any frame that uses it, and the present test moves one frame's `Pixels` into `kept` and compares it with `expected` at the end. That proves only half of the rule: the arena does not die too early. If some reference to it were never dropped, the comparison would still succeed and the memory would simply stay allocated. `PixelStore.h` promises that the arena is freed whole once the last of its frames is gone, so that half deserves a check of its own.

A `std::weak_ptr` is the direct way to observe this, because it watches the arena without keeping it alive. I considered checking the bytes or `Used()` after the release, but both would mean touching an object that should no longer exist. With the weak pointer, the test drops its own `arena` reference first and expects the arena to survive through the sprite. It then moves `Frames[1].Pixels` into `kept`, destroys the sprite and expects the arena to survive through `kept`. Once `kept` leaves its scope, `watch.expired()` must be true.

I put this in a new test instead of extending the one that already has `kept`. That test also holds a sprite named `copy`, filled by `CopyFrom`, which lives until the end of the test. Its pixels are on the heap, but whether `Assign` also carries over `FrameAllocator` still has to be checked, and if it did, the arena would rightly stay alive. A test with one sprite and one moved frame avoids that question. I also let `kept` go out of scope instead of assigning `{}` to it, because that assignment may pick the initializer-list overload and leave both the storage and the allocator in place.

The second gap is copying by assignment. The present check goes through `CopyFrom`, which probably ends in copy construction of the pixel vectors, where `select_on_container_copy_construction` returns a heap allocator. Plain assignment to an existing vector follows another rule: `propagate_on_container_copy_assignment`, which `TPixelAllocator` leaves at its default of false. An empty `TPixelBytes` that is assigned `a->Frames[1].Pixels` therefore keeps its own allocator without an arena. If someone set that trait to true, `assigned` would take over the arena's allocator, while the `CopyFrom` check could still pass.

The third gap is the boundary of the capacity. The header says that the arena has room for up to `capacity` bytes, so a request that ends exactly at the capacity must succeed. A raw 16-bit frame of 12 x 7 pixels takes 168 bytes, so an arena of 4 * 168 = 672 bytes should hold four of them. If the comparison in `Allocate` were off by one, the fourth frame would go to the heap and `Used()` would be 504 instead of 672. One further frame must then land on the heap and leave `Used()` at 672.

That case reads best with a single four-frame record, which `RawRecord` cannot make today, since it always encodes `Checker` pictures for `seed` and `seed + 1`. I give it a second parameter, `frameCount`, with a default of 2. A call such as `RawRecord(2)` yields pictures with seeds 2 and 3 both before and after, so existing callers get the same record. `RawRecord(3, 4)` yields seeds 3 to 6, and `RawRecord(8, 1)` a single picture with seed 8.

Loading two ordinary records into the 672-byte arena would also reach the boundary, but the extra frame would then come as a pair, and the test would say less plainly what it is about. A separate helper for other frame counts would repeat the sprite options for no gain.

Two comments have to follow. The one above `RawRecord` can no longer say that there are two frames, and the one at the top should say that the arena is freed with its last frame, since that is now tested. The exact-fit test also saves the sprite again and compares it with the record, so it pins the contents of the four frames as well as their place in memory.

@@ -1,5 +1,5 @@
 // Frames loaded into a shared arena: the pixels are the stored ones, copies and late
-// frames live on the heap, and the arena lives as long as any frame that uses it.
+// frames live on the heap, and the arena is freed with the last frame that uses it.
 #include "engine/graphics/PixelStore.h"
 #include "engine/graphics/Sprite.h"
 #include "tests/engine/graphics/SpriteFixtures.h"
@@ -11,12 +11,15 @@
 
 namespace {
 
-// A raw 16-bit sprite of two 12 x 7 frames: 168 bytes a frame.
-TBytes RawRecord(uint32_t seed) {
+// A raw 16-bit sprite of 12 x 7 frames, each with a seed of its own: 168 bytes a frame.
+TBytes RawRecord(uint32_t seed, uint32_t frameCount = 2) {
     TSpriteOptions options;
     options.ID = 7;
     options.Keyed = false;
-    return Tools::EncodeSprite({Checker(12, 7, seed), Checker(12, 7, seed + 1)}, options);
+    std::vector<TPicture> frames;
+    for (uint32_t i = 0; i < frameCount; ++i)
+        frames.push_back(Checker(12, 7, seed + i));
+    return Tools::EncodeSprite(frames, options);
 }
 
 std::unique_ptr<TSprite> LoadInto(const std::shared_ptr<TPixelArena>& arena, const TBytes& record) {
@@ -43,6 +46,11 @@
     copy.CopyFrom(a.get());
     EXPECT_FALSE(arena->Holds(copy.Frames[0].Pixels.data()));
     EXPECT_EQ(copy.Frames[0].Pixels, a->Frames[0].Pixels);
+    // Assigning to bytes that exist already leaves the arena too.
+    TPixelBytes assigned;
+    assigned = a->Frames[1].Pixels;
+    EXPECT_FALSE(arena->Holds(assigned.data()));
+    EXPECT_EQ(assigned, a->Frames[1].Pixels);
 
     // A frame taken out of its sprite keeps the arena alive after every sprite is gone.
     TPixelBytes kept = std::move(b->Frames[0].Pixels);
@@ -51,6 +59,35 @@
     a.reset();
     b.reset();
     EXPECT_EQ(kept, expected);
+}
+
+TEST(PixelStore, ArenaOfTheExactSizeHoldsEveryFrame) {
+    const auto arena = std::make_shared<TPixelArena>(4 * 168);
+    const TBytes record = RawRecord(3, 4);
+    const auto sprite = LoadInto(arena, record);
+    for (const auto& frame : sprite->Frames)
+        EXPECT_TRUE(arena->Holds(frame.Pixels.data()));
+    EXPECT_EQ(arena->Used(), 4u * 168u);
+    EXPECT_EQ(SaveSprite(*sprite), record);
+
+    // One more frame finds the arena full.
+    const auto late = LoadInto(arena, RawRecord(8, 1));
+    EXPECT_FALSE(arena->Holds(late->Frames[0].Pixels.data()));
+    EXPECT_EQ(arena->Used(), 4u * 168u);
+}
+
+TEST(PixelStore, ArenaIsFreedWithItsLastFrame) {
+    auto arena = std::make_shared<TPixelArena>(2 * 168);
+    const std::weak_ptr<TPixelArena> watch = arena;
+    auto sprite = LoadInto(arena, RawRecord(4));
+    arena.reset();
+    EXPECT_FALSE(watch.expired());
+    {
+        const TPixelBytes kept = std::move(sprite->Frames[1].Pixels);
+        sprite.reset();
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(PixelStore, SealedArenaGivesNoMoreRoom) {
